In the inspector, a decimal property counts as edited when the typed number differs from the stored one by more than 0.005, however many decimals the box shows. With three decimals, a small correction is silently dropped. With one or none, passing through the row can overwrite the stored value with its rounded form. What counts as an edit should follow the precision shown, and two-decimal rows should behave as today.

For a TPropertyReal row, AplicaEdicao compares edReal->Valor() with the item's value and calls Altera only when they differ by more than 0.005L. The tolerance exists because the editor shows a rounded number, so a small difference may come from rounding and not from typing. But 0.005 is half a unit of the second decimal, so it is right only when the editor shows two decimals. EditorAlterado repeats the same constant to decide whether the box has typing of its own left to undo, so it makes the same mistake.

The number of decimals does vary. TPropertyReal carries CasasDecimais, and a component's geometry items use 0 decimals in Pixels and 2 in any other unit. Take an item with three decimals holding 1.234 and type 1.235. The difference is 0.001, which is below 0.005, so the present code treats the row as unedited and the correction is lost. In the other direction, an item with no decimals holding 10.4 is shown as 10. The difference of 0.4 is above 0.005, so merely leaving the row writes 10 over 10.4, which probably records an undo step as well.

I make the tolerance half a unit of the last decimal shown: 0.5L divided by ten to the power of the number of decimals. Three decimals give 0.0005, so 1.235 is committed over 1.234. No decimals give 0.5, so 10.4 shown as 10 is left alone, while typing 11 differs by 0.6 and is committed. Two decimals give 0.005 as before: 1.234 shown as 1.23 is still ignored and 1.24 is still taken. Rounding can move a value by at most half a unit, so nothing that comes from rounding alone should exceed the limit, apart from floating-point noise at an exact tie. The cost is that at a tie, such as 10.5 with no decimals, typing either neighbour counts as no edit. Two-decimal rows already treat their ties that way.

I read the precision from edReal->TamanhoDecimal() and not from the item's CasasDecimais. The rounding happens in the editor, so its setting explains the difference even if the item's precision changes while the row is open. Dropping the tolerance altogether would be worse, because every rounded value would then look edited. The rule belongs in one place, so AplicaEdicao asks EditorAlterado for real rows, and the two can no longer disagree. Both look at the current row, so they judge the same item. The comments that mention the fixed 0.005 have to change too. <cmath> probably comes in already, since fabsl is used here, and it also supplies std::pow.

A test should commit 1.235 over 1.234 with three decimals, and pass through a row without decimals holding 10.4 and find the value unchanged. It should also keep the two-decimal cases of 1.23 and 1.24 against 1.234. Ctrl+Z deserves a check as well: after a change in the third decimal it should undo the box's typing first, and in an untouched row holding 10.4 it should go to the program's undo.

@@ -804,10 +804,9 @@
             alterou = Altera(item, [&] { i->Altera(valor); });
     } else if (auto* r = dynamic_cast<TPropertyReal*>(item)) {
         const long double valor = edReal->Valor();
-        // The editor shows a rounded number, so small differences are not edits. With two
-        // decimals, 1.234 is shown as 1.23 and differs by 0.004, which is ignored; typing 1.24
-        // differs by 0.006 and is committed.
-        if (fabsl(valor - r->GetValor()) > 0.005L)
+        // The editor shows a rounded number, so a difference that rounding alone explains is not
+        // an edit. EditorAlterado holds the measure for it, shared with the undo keys.
+        if (EditorAlterado())
             alterou = Altera(item, [&] { r->Altera(valor); });
     } else if (auto* l = dynamic_cast<TPropertyList*>(item)) {
         const int indice = cbControleLista->currentIndex();
@@ -963,9 +962,9 @@
         cbControleLista->setCurrentIndex(l->GetItemIndex());
 }
 
-// Tells eventFilter whether the box has typing of its own left to undo. It compares with the item
-// by the same measures as AplicaEdicao, including the 0.005 tolerance; list and Boolean rows give
-// false, as there is no typed text in them.
+// Tells eventFilter whether the box has typing of its own left to undo, and AplicaEdicao whether a
+// real row was edited. The other kinds are compared with the item as AplicaEdicao compares them;
+// list and Boolean rows give false, as there is no typed text in them.
 bool TfrmPropriedadesObjetos::EditorAlterado() const
 {
     TPropertyItem* item = FItens.value(LinhaAtual());
@@ -975,8 +974,14 @@
         return edControleString->text() != s->GetValor();
     if (auto* i = dynamic_cast<TPropertyInteger*>(item))
         return edInteiro->Valor() != i->GetValor();
-    if (auto* r = dynamic_cast<TPropertyReal*>(item))
-        return fabsl(edReal->Valor() - r->GetValor()) > 0.005L;
+    if (auto* r = dynamic_cast<TPropertyReal*>(item)) {
+        // Rounding moves a value by at most half a unit of the last decimal shown. With two
+        // decimals the limit is 0.005: 1.234 is shown as 1.23 and differs by 0.004, which is no
+        // edit, while 1.24 differs by 0.006 and is one. With three it is 0.0005, with none 0.5.
+        // The editor's own precision counts, since it is the editor that rounds.
+        const long double tolerancia = 0.5L / std::pow(10.0L, edReal->TamanhoDecimal());
+        return fabsl(edReal->Valor() - r->GetValor()) > tolerancia;
+    }
     if (dynamic_cast<TPropertyButton*>(item))
         return edBotao->Text() != item->GetTexto();
     return false;
